In the duplicates review, a copy that the scan found to share its data with another file (a reflink) reads like an ordinary copy. The mark's help offers to move it to the Trash without saying that this frees no space, and a screen reader user is not told either. Someone clearing room can mark such copies for no gain.

For these copies, the mark's help should say that moving them frees no space, whether they are marked or not. The screen reader value should mention the shared data, and its hint the missing gain. The refusal texts for a copy that may not be marked, and ordinary copies' texts, stay as they are.

`copyLine()` builds the mark's help and the screen reader value and hint of one copy from three facts: whether it is marked, whether the review lets it be marked, and its size and age. The scan knows a fourth fact that matters here. `DuplicateCopy` carries the `FileIdentity` the scan read in `seen`, and its `sharesData` flag is documented as meaning that moving the file to the Trash frees nothing. None of the texts built here looks at that flag, so the person choosing what to mark never learns it from the copy's line.

The gap is awkward because the group's own figure does take it into account: `DuplicateRow::reclaimable` is documented as counting nothing for a reflinked copy. A group can therefore promise less than its copies' sizes suggest, while the lines of those copies give no reason. The place to explain it is the copy itself, where the mark is made.

I read the flag once into a local, `freesNothing`, next to `marked` and `mayMark`. It defaults to false in `FileIdentity`, so a copy without a scanned identity keeps the ordinary wording. I don't also test `seen.valid`, because an unread identity already has the flag off, and a second condition could only make this line disagree with whatever else relies on `sharesData`.

A separate map key, say a boolean for the view to turn into a badge, is the obvious alternative. It would do nothing until the view read it, whereas the help, value and hint already have keys of their own. Reusing the capsule would be worse: its texts are recommendations, and `keeping` is set only when the capsule is empty, so putting a note about storage there would hide that a copy is being kept. So I change the contents of existing keys and leave the set of keys alone.

For the screen reader I split the information. `accessibleValue` describes the copy, so it gains the fact that the data is shared, in both the marked and the unmarked form. `accessibleHint` describes what marking does, so it gains the consequence, that no space is freed. The order of the tests matters for copies that cannot be marked: `mayMark` is still checked first for the help, and the hint starts from the text about the last copy always being kept. Such a copy keeps both refusal texts, but its value still mentions the shared data, since that remains true of it. Each variant is a complete string passed to `tr()` instead of a suffix glued onto the plain one, because a translation may need to reorder the whole sentence.

Take an unmarked, markable copy whose size reads "5 MB", whose age reads "yesterday" and whose `sharesData` is true. Today its help is "Move this copy to the Trash", its value is "5 MB, modified yesterday" and its hint is "Mark this copy to move to Trash". With the new lines the help continues with "It shares its data with another file, so this frees no space.", the value becomes "5 MB, modified yesterday, shares its data with another file", and the hint ends in "which frees no space". Once that copy is marked, the help starts with "Keep this copy." and gives the same reason, and the value reads "Marked to move to Trash, shares its data with another file". With `sharesData` false, all of these come out word for word as they do now.

The size and age still go through a single `arg()` call with two arguments, as they do today. With the formatted size and age as input the result is the same, and both wordings can share the one call. The comment about the refusal winning over "both" mark texts also needs rewording, because there are now four of them.

A test should build one group holding a copy with `sharesData` set and one without, and compare help, value and hint for both, marked and unmarked. It should also cover a sharing copy that `canMark` refuses, checking that the help and hint remain the refusals while the value carries the note. Checking the ordinary copy's strings exactly is worthwhile too, since existing translations are keyed on them.

@@ -157,12 +157,16 @@
 }
 
 // Gathers everything one copy's line shows into a map whose keys are the names the view reads, so
-// renaming a key here means renaming it there too.
+// renaming a key here means renaming it there too. A copy that shares its data with another file
+// says so inside the help and accessible texts, so the view needs no further key for it.
 QVariantMap DuplicateGroupsModel::copyLine(const DuplicateCopy& copy, const DuplicateRow& row) const
 {
     const QString& path = copy.entry.path;
     const bool marked = m_review.marked().contains(path);
     const bool mayMark = m_review.canMark(path, row);
+    // A reflinked copy shares its data with another file, so moving it to the Trash frees no space.
+    // The flag is off for a copy without a scanned identity, which then gets the ordinary texts.
+    const bool freesNothing = copy.seen.sharesData;
     // Looks at the whole group, this copy included; the next step rules this copy out by requiring
     // it to be unmarked. With copies A, B and C and only B marked, A and C count as kept and B
     // does not. With no marks, none does.
@@ -184,11 +188,34 @@
                           ? tr("Every other copy's name is this one's with a copy marker added.")
                           : tr("The other copies are in Downloads, on the Desktop or in a cache.");
     }
-    // The refusal is tested first, so it wins over both mark texts whenever the review does not
-    // allow marking.
-    const QString markHelp = !mayMark ? tr("A group always keeps one copy. Unmark another to mark this one.")
-                             : marked ? tr("Keep this copy")
-                                      : tr("Move this copy to the Trash");
+    // The refusal is tested first, so it wins over all the mark texts whenever the review does not
+    // allow marking. Each variant is a whole text instead of an ending added to the plain one, so
+    // that a translation may order its words freely.
+    QString markHelp;
+    if (!mayMark)
+        markHelp = tr("A group always keeps one copy. Unmark another to mark this one.");
+    else if (marked)
+        markHelp = freesNothing
+                       ? tr("Keep this copy. It shares its data with another file, so moving it frees no space.")
+                       : tr("Keep this copy");
+    else
+        markHelp = freesNothing
+                       ? tr("Move this copy to the Trash. It shares its data with another file, so this frees no space.")
+                       : tr("Move this copy to the Trash");
+    // For a screen reader the value states that the data is shared, and the hint what that means for
+    // marking. A copy that may not be marked keeps the refusal as its hint.
+    QString accessibleValue;
+    if (marked)
+        accessibleValue = freesNothing ? tr("Marked to move to Trash, shares its data with another file")
+                                       : tr("Marked to move to Trash");
+    else
+        accessibleValue = (freesNothing ? tr("%1, modified %2, shares its data with another file")
+                                        : tr("%1, modified %2"))
+                              .arg(ByteFormat::string(copy.entry.bytes), age);
+    QString accessibleHint = tr("The last copy in a group is always kept");
+    if (mayMark)
+        accessibleHint = freesNothing ? tr("Mark this copy to move to Trash, which frees no space")
+                                      : tr("Mark this copy to move to Trash");
     // "keeping" gives way to the capsule: a recommended copy that is also being kept shows only
     // its recommendation.
     return {
@@ -204,10 +231,8 @@
         {QStringLiteral("keeping"), capsule.isEmpty() && kept},
         {QStringLiteral("focused"), focused},
         {QStringLiteral("accessibleName"), name + QStringLiteral(", ") + copy.folder},
-        {QStringLiteral("accessibleValue"),
-         marked ? tr("Marked to move to Trash") : tr("%1, modified %2").arg(ByteFormat::string(copy.entry.bytes), age)},
-        {QStringLiteral("accessibleHint"),
-         mayMark ? tr("Mark this copy to move to Trash") : tr("The last copy in a group is always kept")},
+        {QStringLiteral("accessibleValue"), accessibleValue},
+        {QStringLiteral("accessibleHint"), accessibleHint},
     };
 }
 
